The list reply benchmark always decodes a page of exactly 100 servers, so its ratio cannot show what a very short page costs per reply, or whether a long page costs more per server. Let whoever runs it give one or more page sizes, from 1 to 10000, as command-line arguments, each measured in turn with a comparable amount of work. Result lines for sizes other than 100 must carry the size in their name. Without arguments it must measure and print as it does today. A bad size must stop the program with a message and exit code 1 before anything is timed.

The benchmark fixes its workload with two namespace constants: `servers` is 100 and `iterations` is 2000. `listReply()` builds the page from the first constant, and `main` passes both to `DecodingRatio::run`. The only ratio it can print is therefore the one for a 100-server page. Anyone who wants another size has to change the constants and rebuild.

That single ratio mixes two kinds of cost. Some work happens once per reply, such as the call to `source.fetchVPNServers({})` and the `co_await` on its task in `decodeAll`. Other work happens once per server, when the mapping reads each object. At 100 servers the per-reply part is spread thin, so it could grow without being noticed. A page of one server exposes it, and a page of 1000 shows whether the per-server part stays proportional to the length.

The sizes come from the command line. A fixed set such as 1, 100 and 1000 on every run would be simpler, but it would print extra RESULT lines by default. `DecodingRatio::run` prints "goal <= 3.00" on each RESULT line, and something probably reads those lines. A one-server page may well miss a goal that was set with 100 servers in mind. Measuring other sizes only on request leaves the ordinary run as it is.

The iteration count has to follow the size. With a fixed 2000 iterations, a page of one server would give a round of only 2000 servers, which is short and noisy, while a page of 10000 would give twenty million. I prefer to fix the servers decoded per round at 200000 and divide by the page size. For the default page that gives 200000 / 100, which is the present 2000, so the default workload does not move.

With no arguments, the present lines build a 100-server reply, decode it 2000 times per round and expect 200000 items. The new lines do the same, because `pageSizes` returns a list holding only `defaultServers`. The name passed to `run` is still "reply_decoding", and the description text is unchanged. The output therefore has the same form as before, with whatever timings the machine gives.

With the arguments 1 and 1000, the present program ignores both and measures 100 servers. The new one first builds a one-server reply and decodes it 200000 times per round under the name "reply_decoding_1". It then builds a 1000-server reply and decodes it 200 times per round under "reply_decoding_1000". Both expect 200000 items per round. A size that does not divide evenly also works: 300 gives 666 replies, and `run` computes its expectation from the same two numbers it is given, so the count still agrees.

The names need care because the RESULT line carries the name but not the page size. Two sizes under one name would be indistinguishable there. I append the size for every page except the default one, which keeps its plain name even when 100 is passed explicitly. A comparison over time then finds the 100-server figure under the same name, whichever way it was requested. The name is built as a `QByteArray` that lives through the call, since `run` takes a `const char*`.

Input checking is part of the feature, because the size becomes a divisor. A zero would divide by zero when the iteration count is computed, and a negative size would build an empty page with a negative count. Text that is not a number makes `toInt` return 0 with its flag cleared. `pageSizes` refuses all of these, prints the offending argument with the allowed range on stderr, and `main` returns 1. All arguments are read before the first measurement, so a typo in the last one does not surface after a long wait.

The upper bound comes from the generated data. The `ip` value takes its third part from the index divided by 250, so a very long page would eventually push that part above 255. With 10000 as the limit, the last server gives 40 and 0, which is still well formed. At that size a round still decodes 20 replies. The bound also keeps the reply to a reasonable size in memory.

The rest of `listReply` scales without changes to its code. The loop already runs to `servers`, which simply becomes a parameter, and the same name feeds `max_results` and `total`, so the metadata still describes a complete single page. The country remainder yields at most 20 ids, and a page of one server has just one country. The comments beside the country and the `ip` value speak of 100 servers, so they have to be reworded for any length. So does the remark in `decodeAll` about the sum falling short of count times 100.

In `main`, the source and its stored bytes are now created inside a loop, one pair per size. `decodeAll` takes the source by reference, but the lambda awaits the task before it returns, and the source outlives the call to `run`. Nothing from one size is carried into the next. If `run` ever returns a non-zero code, the loop stops and passes it on, just as `main` returns that code directly at present. Today `run` always returns 0.

One behaviour does change for existing callers. Arguments are silently ignored at the moment, so a script that passes something unrelated would now get the error and exit code 1. I think that is right for a program whose arguments now have a meaning, but it still has to be checked that the build's benchmark target starts it without arguments.

There is no natural unit test for an executable like this, but a few runs pin the behaviour down. A run without arguments should report 2000 replies of 100 items under the plain name. Passing 1 and 1000 should give two RESULT lines in that order, with 200000 and 200 replies, and no "unexpected item count" on stderr. Passing 250 checks an index that reaches the second block of `ip` values. Passing 0, 10001 or a word, even after a valid size, should print only the error and exit with 1.

@@ -1,6 +1,8 @@
-// A 100-server list reply with its countries: parsed, read by the item-array mapping with the
+// A list reply of servers with their countries: parsed, read by the item-array mapping with the
 // server model's reader and mapped by the VPN data source into a page of servers, against
 // QJsonDocument::fromJson of the same bytes, in one run. Prints the ratio.
+// The page holds 100 servers unless the arguments name other sizes: `1 100 1000` measures three
+// pages one after another and prints a ratio for each.
 #include "data/src/repositories/source/remote/client/base/base_success_response_mapper.h"
 #include "data/src/repositories/source/remote/vpn_remote_data_source.h"
 #include "data/src/repositories/source/remote/vpn_remote_service.h"
@@ -13,26 +15,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int servers = 100;
-constexpr int iterations = 2000;
+// The page size measured when the command line names none.
+constexpr int defaultServers = 100;
+// The largest page size accepted. It keeps the third part of the generated ip values within range.
+constexpr int maxServers = 10'000;
+// The servers decoded in one timed round, whatever the page size: a page of 100 is decoded 2000
+// times and a page of 1000 is decoded 200 times, so every size gets a similar amount of work.
+constexpr int serversPerRound = 200'000;
 
-QByteArray listReply()
+// `servers` is the page size, from 1 to maxServers.
+QByteArray listReply(int servers)
 {
     QJsonArray items;
     for (int i = 1; i <= servers; ++i) {
-        // The remainder gives 20 distinct countries shared by the 100 servers: server 19 gets id
-        // 20, server 20 gets id 1 and server 25 gets id 6. The server's country_id below uses the
-        // same expression and must keep matching this id.
+        // The remainder gives at most 20 distinct countries, which the servers of a longer page
+        // share: server 19 gets id 20, server 20 gets id 1 and server 25 gets id 6. The server's
+        // country_id below uses the same expression and must keep matching this id.
         const QJsonObject country{{"_id", i % 20 + 1},         {"_created", "2024-01-01T00:00:00"},
                                   {"_updated", "2024-06-01T00:00:00"}, {"iso_name", "de"},
                                   {"name", QStringLiteral("Country %1").arg(i % 20)}, {"name_en", "Germany"},
                                   {"name_ru", QStringLiteral("Германия")}, {"iso_name_3", "deu"},
                                   {"with_vpn", true}};
-        // In the ip value the division by 250 gives 0 for all 100 servers and the remainder equals
-        // the index; an index of 250 would give 1 and 0.
+        // In the ip value the division by 250 gives 0 up to server 249, where the remainder equals
+        // the index. Server 250 gives 1 and 0, and server 10000, the last one that maxServers
+        // allows, gives 40 and 0.
         items.append(QJsonObject{{"_id", i},
                                  {"_created", "2024-01-01T00:00:00"},
                                  {"_updated", "2024-06-01T00:00:00"},
@@ -69,6 +83,40 @@
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
+// The page sizes named on the command line, in the order given, or the default one when there are
+// none. An argument that is not a whole number from 1 to maxServers is reported and gives no list.
+std::optional<QList<int>> pageSizes(const QStringList& arguments)
+{
+    // The first argument is the program itself.
+    const QStringList named = arguments.mid(1);
+    if (named.isEmpty()) {
+        return QList<int>{defaultServers};
+    }
+    QList<int> sizes;
+    for (const QString& argument : named) {
+        bool ok = false;
+        const int size = argument.toInt(&ok);
+        if (!ok || size < 1 || size > maxServers) {
+            std::fprintf(stderr, "not a page size from 1 to %d: %s\n", maxServers, qPrintable(argument));
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The name on the RESULT line. The default page keeps the plain name, also when it is asked for
+// explicitly; any other size is appended, as in "reply_decoding_1000".
+QByteArray resultName(int servers)
+{
+    QByteArray name("reply_decoding");
+    if (servers != defaultServers) {
+        name += '_';
+        name += QByteArray::number(servers);
+    }
+    return name;
+}
+
 // The API service's part of the road without the network: the body parsed as the HTTP client
 // parses it, then the REST client's item-array mapping with the server reader.
 class BytesVpnApi final : public tavix::VPNApiService {
@@ -100,8 +148,8 @@
     for (int i = 0; i < count; ++i) {
         auto call = source.fetchVPNServers({});
         const tavix::Either<tavix::PaginationModel<tavix::ServerModel>> page = co_await std::move(call);
-        // A failed result adds 0, so the sum falls short of count times 100 when a page is
-        // missing; two good pages of 100 give 200.
+        // A failed result adds 0, so the sum falls short of count times the page size when a page
+        // is missing; two good pages of 100 give 200.
         sum += page ? page->items.size() : 0;
     }
     co_return sum;
@@ -114,10 +162,23 @@
     QCoreApplication app(argc, argv);
     tavix::Log::setEnabled(false);
 
-    const QByteArray bytes = listReply();
-    tavix::VPNRemoteDataSource source(std::make_shared<BytesVpnApi>(bytes));
-    // The lambda blocks until the requested number of pages is decoded and hands back the server
-    // total.
-    return DecodingRatio::run("reply_decoding", "list reply into a page of servers", bytes, servers, iterations,
-                              [&](int count) { return tavix::testing::await(decodeAll(source, count)); });
+    // All arguments are checked here, before the first measurement starts.
+    const std::optional<QList<int>> sizes = pageSizes(QCoreApplication::arguments());
+    if (!sizes) {
+        return 1;
+    }
+    for (const int servers : *sizes) {
+        const QByteArray bytes = listReply(servers);
+        const QByteArray result = resultName(servers);
+        tavix::VPNRemoteDataSource source(std::make_shared<BytesVpnApi>(bytes));
+        // The lambda blocks until the requested number of pages is decoded and hands back the
+        // server total.
+        const int code = DecodingRatio::run(
+            result.constData(), "list reply into a page of servers", bytes, servers, serversPerRound / servers,
+            [&](int count) { return tavix::testing::await(decodeAll(source, count)); });
+        if (code != 0) {
+            return code;
+        }
+    }
+    return 0;
 }
